When the located-message fuzz target fails, its report gives neither the message count nor the kinds, and for count and kind failures it shows the raw text as the expected one. Make each report state what was expected and what arrived, so that a crash can be understood from its output.

`Fail` prints a heading, the expected text and `g_text`, whichever check failed. That suits "wrong text", but the other two checks fail on `g_calls` and `g_kind`, and neither value is printed. Both also run before `expected` is computed, so they pass `text`, which lacks the location, the line end and the cut at `kLimit`. For a `DBG_LOCATED` message, the report therefore labels as expected something that the target does not expect. If no message arrives at all, `g_text` still holds whatever was captured last, probably from an earlier input, and the report presents it as the result.

I compute `expected` before the three checks and hand it to `Fail` together with `recorded`. The order of the checks and their conditions stay as they are, so the same inputs pass and fail. I could write a separate `fprintf` at each check, but one report with the count, both kinds and both texts is shorter, and it also helps when two things go wrong together. For zero calls, `Fail` says that no message arrived and leaves `g_kind` and `g_text` alone. That is more honest than clearing them beforehand, because an empty text could also be a real message.

Take `recorded` as `DBG_WARNING`, the text "hi", and a library that wrongly sends kind `DBG_MESSAGE`. The present report is "wrong kind" followed by `expected (2): [hi]` and `got (2): [hi]`, two identical texts. The new one shows kind 1 as expected and kind 0 as received. With `DBG_LOCATED`, path "src/a.c", line 7 and the text "hi", a count failure now shows the 13 characters of "a.c (7) : hi" with its line end as expected, instead of the 2 characters of "hi".

Texts near the limit are hard to compare by eye, so `Fail` also prints the index of the first difference when the texts differ. If one text is a prefix of the other, that index is the shorter length, which is where a missing line end or a wrong cut shows up. With several messages, only the last text is available, and the report says so. A passing input prints nothing new. To check the reports, one can temporarily falsify each condition in turn and read the output.

@@ -67,9 +67,18 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& expected) {
-  std::fprintf(stderr, "%s\nexpected (%zu): [%s]\ngot (%zu): [%s]\n", what, expected.size(),
-               expected.c_str(), g_text.size(), g_text.c_str());
+[[noreturn]] void Fail(const char* what, DbgType_t recorded, const std::string& expected) {
+  std::fprintf(stderr, "%s\nexpected: 1 message of kind %d (%zu): [%s]\n", what,
+               static_cast<int>(recorded), expected.size(), expected.c_str());
+  if (g_calls == 0) {
+    std::fprintf(stderr, "got: no message\n");  // g_kind and g_text are not this input's
+  } else {
+    std::fprintf(stderr, "got: %d message(s), the last of kind %d (%zu): [%s]\n", g_calls,
+                 static_cast<int>(g_kind), g_text.size(), g_text.c_str());
+    std::size_t at = 0;
+    while (at < expected.size() && at < g_text.size() && expected[at] == g_text[at]) ++at;
+    if (g_text != expected) std::fprintf(stderr, "first difference at index %zu\n", at);
+  }
   std::abort();
 }
 
@@ -104,13 +113,13 @@
     std::snprintf(number, sizeof number, "%*d", width, line);
     text += number;
   }
-  if (g_calls != 1) Fail("not exactly one message", text);
-  if (g_kind != recorded) Fail("wrong kind", text);
   std::string expected =
       recorded != DBG_LOCATED
           ? text.substr(0, kLimit)
           : (FileNameOf(path) + " (" + std::to_string(line) + ") : " + text).substr(0, kLimit - 1) +
                 "\n";
-  if (g_text != expected) Fail("wrong text", expected);
+  if (g_calls != 1) Fail("not exactly one message", recorded, expected);
+  if (g_kind != recorded) Fail("wrong kind", recorded, expected);
+  if (g_text != expected) Fail("wrong text", recorded, expected);
   return 0;
 }
